The tray settings tests are harder to read and extend than they should be. Each test spells out the temporary folder's tag, most build the path of Env/config.txt by hand, and the steps of loading and comparing the result are written out again and again. Two tests, the twelve-byte file and the differently cased names, also compare only the port after a load and ignore the language index. Please remove this repetition so that each test shows mainly its own scenario. Every present check must stay, and those two tests should check the language index as well.

The tests all start the same way: a `testutil::TempFolder` with the tag "pexton-config", then usually a `WriteBytes` or `ReadBytes` call on `folder / "Env/config.txt"`. The tag is written six times. The path is joined by hand nine times, twice of them with ".damaged" at the end. None of this tells a reader what a particular test is about, and a new test has to copy it all again.

The second repeated pattern is the load itself. Four tests declare a `CTrayConfig`, compare the result of `LoadTrayConfig` with a `ConfigLoad` value, and then compare the fields. Because this is written out by hand, it has drifted: the table loop and the test for a file that cannot be made compare both `port` and `languageIndex`, while the twelve-byte test and the test with the odd capitals compare only `port`.

That drift is a small but real gap. In the case-insensitivity test the file holds port 7005 and index 2. If a load returned `ConfigLoad::Read` with port 7005 but index 0, the present lines would accept it. With both fields compared, the same load fails with 0 against 2. The table loop would probably catch such a fault too, but a test that loads a particular file should check what it got from that file.

I want two small helpers at the top of the anonymous namespace. The first is a class `ConfigFolder` derived from `testutil::TempFolder`. It supplies the tag, writes and reads the settings file, and answers whether a damaged copy exists and what is in it. Deriving rather than wrapping keeps `path()` and `operator/` available, which the tests still need for `env/CONFIG.TXT` and for the plain file named `Env`.

The second is a function `ExpectLoad`, which loads once and compares the result code, the port and the language index. It takes all three expected values as required parameters, so a test can no longer leave out the index by accident. `ASSERT_TRUE` on `SaveTrayConfig` stays in the test bodies, because an assertion that returns early only ends the function it stands in.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit the table loop. A fixture gives one folder per test, while the loop needs a fresh one per case, as its comment explains: a damaged copy left by one case would be found by the next. An ordinary class that is constructed inside the loop body serves both the loop and the single-scenario tests.

I also considered taking the path from `TrayConfigPath`, which the header of the settings code declares. I prefer to keep the literal "Env/config.txt" in the helper. If the tests asked the program for the name, a mistaken rename in the program would move both sides together and the table loop would still pass. The literal now stands in one private member, and a comment says why it is not taken from the program.

Moving checks into a function has one cost: gtest reports the line inside `ExpectLoad`, not the line of the caller. In the loop this is solved by `SCOPED_TRACE(c.name)`, which attaches the case name to every failure in that iteration. It also replaces the six separate `<< c.name` suffixes, so a check added to the loop later gets the name without anyone having to remember it.

The twelve-byte test calls `ExpectLoad` twice with identical expectations, so there a failure could be ambiguous even though the test name is printed. I put a `SCOPED_TRACE("second load")` just before the second call. A failure with that trace belongs to the load after the save, and one without it belongs to the first load. The other tests that use `ExpectLoad` outside the loop call it once, so the test name is enough for them.

The values in the twelve-byte test show that the scenario stays the same. The file starts as port 7001 and index 3 followed by "TAIL". The first load reports `Rewritten`; the save of 7002 and 4 then leaves 5A 1B 00 00 04 00 00 00 and "TAIL". The second load reports `Rewritten` again with port 9002. The present lines stop there, whereas the new ones also require index 0 after both loads. That follows from the contract in the header, which says the defaults are written over the first 8 bytes and are used.

The local `CTrayConfig` also changes scope. In the twelve-byte test one object is passed to both loads today, while `ExpectLoad` creates a new one for each call. That does not weaken the existing port check: the first load is expected to leave 9002 in the shared object, and a new object also starts with port 9002. The index check gains from it, because a new object starts with `kNoLanguageIndex`, so a load that never set the index cannot pass as 0.

In the test of failed writes I keep the direct handling of the load, since that one passes a `problem` string and is mostly about the text in it. What I do change there is the expected content: the bytes written at the start and the bytes compared at the end are the same expression typed twice. Naming them once as `before` says directly that a failed write leaves the file as it was.

Every condition checked today has to remain. In the loop that means the file's bytes after the load, the presence of the damaged copy exactly when `Rewritten` is expected, and the copy's content in that case. In the last test it means port 9002 together with `kNoLanguageIndex`, then the refused save and the surviving file named `Env`. The only added expectations are port 9002 after the first load of the twelve-byte file, index 0 after both loads of that file and index 2 for the file with the odd capitals. No new include is needed, because the helpers use only what the tests already call, plus a macro from gtest.

@@ -15,6 +15,33 @@
 
 namespace pexton {
 namespace {
+
+// A fresh working folder and the settings file in it, under the names the program gives them.
+class ConfigFolder : public testutil::TempFolder {
+public:
+    ConfigFolder() : TempFolder("pexton-config") {}
+
+    void WriteConfig(const std::string& bytes) const { testutil::WriteBytes(ConfigPath(), bytes); }
+    std::string ReadConfig() const { return testutil::ReadBytes(ConfigPath()); }
+
+    // The copy that a load keeps of a file whose length is not 8.
+    bool HasDamagedCopy() const { return std::filesystem::exists(DamagedPath()); }
+    std::string ReadDamagedCopy() const { return testutil::ReadBytes(DamagedPath()); }
+
+private:
+    // Written out rather than taken from TrayConfigPath, so that a name changed by mistake in the
+    // program fails the tests.
+    std::string ConfigPath() const { return *this / "Env/config.txt"; }
+    std::string DamagedPath() const { return ConfigPath() + ".damaged"; }
+};
+
+// Loads the settings once and checks the result code and both loaded values.
+void ExpectLoad(const ConfigFolder& folder, ConfigLoad expected, uint32_t port, uint32_t languageIndex) {
+    CTrayConfig config;
+    EXPECT_EQ(LoadTrayConfig(folder.path(), &config), expected);
+    EXPECT_EQ(config.port, port);
+    EXPECT_EQ(config.languageIndex, languageIndex);
+}
 
 // Runs each starting state of the file through one load, then compares the result code, the loaded
 // values, the file's bytes and the damaged copy.
@@ -47,18 +74,16 @@
     for (const Case& c : cases) {
         // Every case needs a fresh folder, or a damaged copy left by one case would be found by
         // the next.
-        testutil::TempFolder folder("pexton-config");
-        if (c.exists) testutil::WriteBytes(folder / "Env/config.txt", c.bytes);
-        CTrayConfig config;
-        EXPECT_EQ(LoadTrayConfig(folder.path(), &config), c.expected) << c.name;
-        EXPECT_EQ(config.port, c.port) << c.name;
-        EXPECT_EQ(config.languageIndex, c.language) << c.name;
-        EXPECT_EQ(testutil::ReadBytes(folder / "Env/config.txt"), c.after) << c.name;
+        ConfigFolder folder;
+        SCOPED_TRACE(c.name);
+        if (c.exists) folder.WriteConfig(c.bytes);
+        ExpectLoad(folder, c.expected, c.port, c.language);
+        EXPECT_EQ(folder.ReadConfig(), c.after);
         // A file of another length is kept as it was before it is mended.
-        EXPECT_EQ(std::filesystem::exists(folder / "Env/config.txt.damaged"), c.expected == ConfigLoad::Rewritten)
-            << c.name;
-        if (c.expected == ConfigLoad::Rewritten) {
-            EXPECT_EQ(testutil::ReadBytes(folder / "Env/config.txt.damaged"), c.bytes) << c.name;
+        const bool mended = c.expected == ConfigLoad::Rewritten;
+        EXPECT_EQ(folder.HasDamagedCopy(), mended);
+        if (mended) {
+            EXPECT_EQ(folder.ReadDamagedCopy(), c.bytes);
         }
     }
 }
@@ -67,8 +92,9 @@
 TEST(TrayConfig, FailedWritesKeepTheOldBytesAndSaySo) {
     // The fault set below matches names ending in "/config.txt". The copy ends in ".damaged" and
     // so escapes it.
-    testutil::TempFolder folder("pexton-config");
-    testutil::WriteBytes(folder / "Env/config.txt", test::ConfigFileBytes(7001, 3) + "TAIL");
+    const std::string before = test::ConfigFileBytes(7001, 3) + "TAIL";
+    ConfigFolder folder;
+    folder.WriteConfig(before);
     // The settings file's own writes fail; its damaged copy can be made.
     win::SetUserFileFault([](const std::string& path) { return path.ends_with("/config.txt") ? EIO : 0; });
     std::string problem;
@@ -83,30 +109,28 @@
     // Removes the fault, which would otherwise stay in force for later tests.
     win::SetUserFileFault({});
     EXPECT_NE(problem.find("config.txt\" could not be written"), std::string::npos) << problem;
-    EXPECT_EQ(testutil::ReadBytes(folder / "Env/config.txt"), test::ConfigFileBytes(7001, 3) + "TAIL");
+    EXPECT_EQ(folder.ReadConfig(), before);
 }
 
 // Shows what the kept tail leads to: saving replaces only the first 8 bytes, so the file stays 12
 // bytes long. The next load mends it again, and the saved port 7002 gives way to 9002.
 TEST(TrayConfig, TwelveByteFileIsRewrittenAtEveryStart) {
-    testutil::TempFolder folder("pexton-config");
-    testutil::WriteBytes(folder / "Env/config.txt", test::ConfigFileBytes(7001, 3) + "TAIL");
-    CTrayConfig config;
-    EXPECT_EQ(LoadTrayConfig(folder.path(), &config), ConfigLoad::Rewritten);
+    ConfigFolder folder;
+    folder.WriteConfig(test::ConfigFileBytes(7001, 3) + "TAIL");
+    ExpectLoad(folder, ConfigLoad::Rewritten, 9002, 0);
     ASSERT_TRUE(SaveTrayConfig(folder.path(), 7002, 4));
-    EXPECT_EQ(testutil::ReadBytes(folder / "Env/config.txt"), test::ConfigFileBytes(7002, 4) + "TAIL");
-    EXPECT_EQ(LoadTrayConfig(folder.path(), &config), ConfigLoad::Rewritten);
-    EXPECT_EQ(config.port, 9002u);
+    EXPECT_EQ(folder.ReadConfig(), test::ConfigFileBytes(7002, 4) + "TAIL");
+    // Tells a failure of this load from one of the first.
+    SCOPED_TRACE("second load");
+    ExpectLoad(folder, ConfigLoad::Rewritten, 9002, 0);
 }
 
 TEST(TrayConfig, FileFoundWhateverTheCaseOfItsNames) {
-    testutil::TempFolder folder("pexton-config");
+    ConfigFolder folder;
     // Neither the folder nor the file is spelled as the program spells it, which matters on a
     // case-sensitive file system.
     testutil::WriteBytes(folder / "env/CONFIG.TXT", test::ConfigFileBytes(7005, 2));
-    CTrayConfig config;
-    EXPECT_EQ(LoadTrayConfig(folder.path(), &config), ConfigLoad::Read);
-    EXPECT_EQ(config.port, 7005u);
+    ExpectLoad(folder, ConfigLoad::Read, 7005, 2);
     ASSERT_TRUE(SaveTrayConfig(folder.path(), 7006, 5));
     // Saving has to write to the file that was found. A new Env/config.txt beside it would leave
     // these bytes unchanged.
@@ -114,22 +138,19 @@
 }
 
 TEST(TrayConfig, SaveMakesFolderAndFile) {
-    testutil::TempFolder folder("pexton-config");
+    ConfigFolder folder;
     // Nothing exists yet, so saving has to create the folder Env before the file.
     ASSERT_TRUE(SaveTrayConfig(folder.path(), 9100, 14));
-    EXPECT_EQ(testutil::ReadBytes(folder / "Env/config.txt"), test::ConfigFileBytes(9100, 14));
+    EXPECT_EQ(folder.ReadConfig(), test::ConfigFileBytes(9100, 14));
 }
 
 TEST(TrayConfig, FileThatCannotBeMadeIsReported) {
-    testutil::TempFolder folder("pexton-config");
+    ConfigFolder folder;
     // A file where the folder Env should be: neither folder nor file can be made.
     testutil::WriteBytes(folder / "Env", "not a folder");
-    CTrayConfig config;
     // The caller still gets a usable port, but the language is kNoLanguageIndex, unlike the index
     // 0 that a created or rewritten file gives.
-    EXPECT_EQ(LoadTrayConfig(folder.path(), &config), ConfigLoad::CreationFailed);
-    EXPECT_EQ(config.port, 9002u);
-    EXPECT_EQ(config.languageIndex, kNoLanguageIndex);
+    ExpectLoad(folder, ConfigLoad::CreationFailed, 9002, kNoLanguageIndex);
     EXPECT_FALSE(SaveTrayConfig(folder.path(), 9002, 0));
     // The file standing in the way must survive both attempts.
     EXPECT_EQ(testutil::ReadBytes(folder / "Env"), "not a folder");
